When the extension utility fails with several lines on its standard error, the closing texts carry them unchanged, line breaks included. The failure summary promises one failed extension per line, so a PHP warning or a stack trace makes it hard to tell where one failure ends and the next begins. Show each reason on a single tidy line, without blank or immediately repeated lines, and shorten it visibly when it is long. The log must stay the complete record, so a failed run should also log what the utility wrote to its standard output, which is dropped today.

failureSummary() builds one entry per stored Failure and ends it with a line break. Before that it copies f.reason and strips '\n' and '\r', but only from the end of the copy. Any line break in the middle of the reason goes into the message as it is. The header promises a text that names every failed extension and why, one per line, so a reason of several lines breaks that promise.

This matters because the text is not only for the log. failureError() puts the same summary into an error, and engine/Installer.cpp creates that error when failures() is not empty. Whoever reads it at the end of a run has to work out which lines start a new extension and which ones continue the previous reason. The utility runs PHP code, so warnings ahead of the real message, or a trace after it, are probably common.

Take a reason of "PHP Warning: a\nno space\n". The present loop removes the last '\n' and passes "PHP Warning: a\nno space" to msgf, so the entry covers two lines. With the new code the argument is "PHP Warning: a; no space" and the reason adds no line break of its own. The simple case keeps its result: "no space\r\n" gives "no space" under both versions.

I do the work in two small helpers. textLines() splits a text at '\n' or '\r', trims spaces and tabs from both ends of each line, leaves out blank lines and skips a line equal to the one before it. onOneLine() joins what is left with "; ". Splitting at a lone '\r' is deliberate, because a program that redraws a progress line writes exactly that, and the character would otherwise end up in the middle of a message.

Joining alone would turn a long trace into one enormous line, so I also limit the number of lines shown. The limit is four. A reason with more lines keeps its first two and its last two, with "..." between them. For "a\nb\nc\nd\ne\n" the present code passes all five lines with their breaks, while the new code gives "a; b; ...; d; e". A reason of exactly four lines is shown whole.

I keep both ends because I cannot know which one matters. A PHP fatal error usually states its cause first and follows it with the trace, whereas a utility that prints warnings along the way usually states its own verdict last. Keeping only the first line or only the last line would be simpler, but it would hide the cause in one of these two cases. Repeated neighbours are dropped before the lines are counted, so a warning printed ten times in a row does not use up the limit.

Shortening is only acceptable if the full text can be found somewhere. The warning in installExtension() and uninstallExtension() already logs result.errors unchanged, and I keep that. However, ExtensionUtility::Result also has an output member, and neither function uses it after a failure. A utility that explains itself on standard output and exits with status 3 therefore leaves a warning with nothing after the colon, and the explanation is lost.

So a failed run now writes a second warning with result.output when that text has at least one line that is not blank. The two warnings for installing and removing differ only in one verb, and both need the same addition, so I move them into logFailure(), which takes the verb as an argument. The wording of the existing warning stays identical, and when the standard output is blank the log gets exactly what it gets now.

I considered putting the standard output into Failure::reason when the standard error is empty. The header defines that field as what the utility wrote to its standard error, and callers can read it through failures(), so I leave its meaning alone. A failure with an empty standard error therefore still has an empty reason in the closing text, but the log now holds the explanation if there was one.

For the same reason I do not tidy the text when the failure is recorded. Both functions still push result.errors unchanged into failures_, so a caller that examines the reason sees the raw text. The single line is a matter of presentation, and failureSummary() is the place where it is presented. Since failureError() starts from that summary, it gets the improvement without any change of its own, and its pop_back still removes the one break that the last entry adds.

The edge cases in textLines() are mostly about positions. For a blank line, find_first_not_of stops at the line break itself, and for a blank tail it returns npos; neither is less than end, so the line is skipped. When a line has content, first is below end, so end - 1 is a valid position and find_last_not_of finds a character at or after first. An empty reason gives no lines and onOneLine() returns an empty string, as the present loop does.

There is one small difference for single-line reasons: spaces and tabs around the text now disappear, where the present loop removes only line breaks at the end. I think that is right for a closing message. A semicolon as separator can also occur inside a reason, but that causes no harm, because nobody needs to parse this text back. A line break is what separates the entries, and the reason no longer contributes any.

A test should let a fake utility fail with two lines on its standard error and check that the summary contains them joined by "; " while failures() still holds the original text. A second case needs five distinct lines and should expect the third to be replaced by "...", with a four-line case beside it to pin down the boundary. A repeated line and a "\r\n" ending deserve one check each. For the log, a failing run that writes only to standard output should leave that text in a warning, and one with blank output should add no second warning.

@@ -1,13 +1,17 @@
 /*
  * Picks the extension work out of a mixed package list and runs the panel's extension utility once
  * per chosen package, in list order. Both passes first filter into a candidate list and log it,
- * then act. A nonzero exit status is logged and stored, and the loop goes on; an error thrown by
- * the utility run leaves the loop at once, with the earlier records kept. Those records build up
- * over the object's life and feed the closing texts.
+ * then act. A nonzero exit status is logged, with all that the utility wrote, and stored, and the
+ * loop goes on; an error thrown by the utility run leaves the loop at once, with the earlier
+ * records kept. Those records build up over the object's life and feed the closing texts, which
+ * give each reason on one line and shorten a long one; the log has it in full.
  */
 #include "extensions/ExtCatalogInstaller.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -19,6 +23,46 @@
 
 namespace {
 
+// The closing texts show at most this many lines of a reason. Of a longer one they show the first
+// and the last lines, half of the limit each.
+const std::size_t maxReasonLines = 4;
+
+// The lines of a text, without the blanks around them. Blank lines are left out, and so is a line
+// that only repeats the one before it.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // A lone '\r' ends a line too, as progress output uses it.
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        // In a blank line the search stops at the line break or finds nothing (npos).
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            const std::string line = text.substr(first, last - first + 1);
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// "no space\r\n" becomes "no space", "a\nb\n" becomes "a; b", and five lines "a; b; ...; d; e".
+std::string onOneLine(const std::string& text) {
+    const std::vector<std::string> lines = textLines(text);
+    const bool shorten = lines.size() > maxReasonLines;
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shorten && i == maxReasonLines / 2) {
+            joined += "; ...";
+            i = lines.size() - maxReasonLines / 2;
+        }
+        joined += (joined.empty() ? "" : "; ") + lines[i];
+    }
+    return joined;
+}
+
 // "PREFIX name-1 name-2 " or "PREFIX (empty)".
 void logCandidates(const char* prefix, const cpkgs_t& candidates) {
     std::string line = prefix;
@@ -28,6 +72,15 @@
 }
 
 std::string packageName(const Package& p) { return p.name() ? p.name() : ""; }
+
+// Logs a run that did not succeed with everything the utility wrote: the closing texts may shorten
+// the reason, and the standard output is kept nowhere else. The action is "install" or "remove".
+void logFailure(const char* action, const std::string& name, const ExtensionUtility::Result& result) {
+    Log::Record(1, true) << std::string("WARNING failed to ") + action + " extension package " + name + " (" +
+                                std::to_string(result.status) + ") : " + result.errors;
+    if (textLines(result.output).empty()) return;
+    Log::Record(1, true) << "WARNING output of the extension utility for " + name + " : " + result.output;
+}
 
 }  // namespace
 
@@ -72,8 +125,7 @@
     // An install always takes the upgrade form: it does both.
     const ExtensionUtility::Result result = ExtensionUtility::run(" --upgrade-url ", p->getDownloadUrl());
     if (result.status == 0) return;
-    Log::Record(1, true) << "WARNING failed to install extension package " + packageName(*p) + " (" +
-                                std::to_string(result.status) + ") : " + result.errors;
+    logFailure("install", packageName(*p), result);
     failures_.push_back(Failure{true, packageName(*p), result.status, result.errors});
 }
 
@@ -86,8 +138,7 @@
         removed_.push_back(packageName(*p));
         return;
     }
-    Log::Record(1, true) << "WARNING failed to remove extension package " + packageName(*p) + " (" +
-                                std::to_string(result.status) + ") : " + result.errors;
+    logFailure("remove", packageName(*p), result);
     failures_.push_back(Failure{false, packageName(*p), result.status, result.errors});
 }
 
@@ -108,11 +159,10 @@
 std::string ExtCatalogInstaller::failureSummary() const {
     std::string text;
     for (const Failure& f : failures_) {
-        // Trimmed on a copy: "no space\r\n" becomes "no space", and the single line break is added
-        // back below.
-        std::string reason = f.reason;
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-        text += msgf(f.install ? "err_ext_install_failed" : "err_ext_remove_failed", f.name, f.status, reason) +
+        // The record keeps the reason as the utility wrote it; only this text gets it on one line,
+        // so that the line break added here is what separates two failures.
+        text += msgf(f.install ? "err_ext_install_failed" : "err_ext_remove_failed", f.name, f.status,
+                     onOneLine(f.reason)) +
                 "\n";
     }
     return text;
